The same few rules are written out several times in `TtupleVector`. The range checks of `lPoints`, `components` and `setPoints` differ in form, both `setPoints` overloads carry their own copying loop, each constructor that takes a tuple size raises it to 1 itself, and the offset of a point is worked out by hand in more than one place. Whoever changes one of these rules has to find the other spellings. Please state these rules once and let the members share them. Callers must get the same results as today, including for counts of 0, negative counts and very large counts.

The class has few rules of its own: point i begins at element i times the tuple size, a tuple size below 1 becomes 1, a range must lie inside the points or coordinates that exist, and a source that shares storage is copied before it is written from. The trouble is that most of these appear several times in slightly different words. Nothing is wrong in the results, so this is purely a matter of giving each rule one home.

The range check is the clearest case. `lPoints` tests `count < 1`, then `correctIndex(start)`, then `count > points() - start`. `components(int first, int count)` does the same with `correctTuple(first)` and `tupleSize_ - first`. `setPoints(int start, int count, ...)` asks the same question through a 64-bit `last` and compares that with `points()`. Two of the forms avoid overflow by subtracting, the third by widening, and a reader has to work through both to see that they agree.

They do agree. For a count of at least 1, `start >= 0` together with `start + count <= limit` implies `start < limit`, so the separate index check is redundant once the sum is safe. I choose the 64-bit form for the shared test, because it needs no precondition on `start` and reads like the rule itself. It becomes a small function in the unnamed namespace, `endsWithin(start, count, limit)`.

What the shared function must not do is judge the sign of `count`. `lPoints` and `components` reject anything below 1, but `setPoints` does not. Take five points, start 2 and count -1: today `last` is 0, no condition fails, the loop runs zero times and the result is 1, provided the source is not wider than the target. If the helper demanded a positive count, that call would return 0 instead. So `count < 1` stays in the two members that want it, and `endsWithin` only looks at where the range starts and ends.

Some values confirm the equivalence. With five points, start 3 and count 3, `lPoints` now finds 3 > 2 and returns `none()`, while `setPoints` finds `last` equal to 5 and returns 0. Under the shared test the sum is 6, which is not at most 5, so both give the same answers as before. With a tuple size of 3, `components(0, INT_MAX)` is rejected today because the count exceeds 3. The new sum is 2147483647, also above 3. With first 1 the sum would be 2147483648, which an int cannot hold but the 64-bit addition can.

Next come the two `setPoints` overloads. Both compare `source.size()` with `size()`, both call `source.apartFrom(*this)`, both limit the number of copies by `from.points()`, and both run a `copyPoint` loop. The only difference is that the target is `start + k` in one and `indices(k)` in the other. `components(int, int)` already shows how to handle such a pair: it builds a list of consecutive indices and calls the overload that takes a list. I do the same here, and move the construction of that list into a function `consecutive`, since it now has two users.

The order of the checks in the range overload matters. A count of 0 must still return 1 before anything else is looked at, and the range has to be tested before the list is built, otherwise a huge count would allocate a huge list only to be refused. I also keep the width check there, although the list overload repeats it for positive counts. Without it, a negative count with a source that is too wide would build an empty list and return 1, where today it returns 0. `consecutive` turns a negative count into an empty list, so the conversion to unsigned never sees a negative number, and an empty list returns 1 just as the idle loop does now.

The price of delegating is a temporary list with one int per target and one pass of `allBelow` over indices that are known to be good. A template over a target function would avoid both, but it would need access to `copyPoint`, which is a private member, and would be harder to read than the code it replaces. The list can never be longer than the number of points, and the class already accepts the same cost in `components`, so I take the simpler form. The comments about shared blocks and short sources move with the loop they explain.

The constructors repeat `std::max(tuple, 1)` in each initializer list. The one that takes a `DoubleVec` already does everything that is needed once the elements exist: it raises the tuple size and shares the vector. The fill constructor and the one that takes a plain array can therefore build their elements and delegate. `elementCount` still receives the tuple as it was given, so a tuple of 0 still yields no points, which the comment above the fill constructor says callers rely on. Copying a `DoubleVec` shares its block, so delegation does not copy the elements a second time, and once the temporary is gone the new object is the only holder. `countable` lets these vectors through unchanged, because `elementCount` never returns more than an int can count.

The constructor that takes an array of pointers goes through `gathered`, which walks all elements and recovers the point and the coordinate with a division and a remainder. That is the layout rule read backwards, and it needs a comment to show that it never divides by 0. I let this constructor delegate to the fill constructor with 0.0 and then write the points through `point(i)`. The loop is bounded by `this->points()` rather than by `n`, so a null array, a tuple below 1 or a refused count leaves nothing to visit. The explicit `this->` is required because the parameter `points` hides the member function.

For example, take tuple 3, n 2, and an array whose first pointer leads to 1, 2, 3 and whose second is null. Today elements 0 to 2 receive 1, 2, 3, and elements 3 to 5 find a null pointer and keep 0. In the new form point 0 receives 1, 2, 3 and point 1 is skipped, so the data are again 1, 2, 3, 0, 0, 0. I write through the vector's own element access rather than through a raw pointer from `data()`, because after a reported memory failure a vector may have stride 0 and a plain copy would run past its single cell.

`copyPoint` has the same forward arithmetic, once for each side, with a comment explaining why the two tuple sizes must not be confused. `point()` already gives a view that starts at the right element for its own vector, so taking one view of the target and one of the source makes that mistake impossible. The loop still runs over the source's tuple size, so a narrower source changes only the leading coordinates. Creating two views adjusts two holder counts for each point, which is small beside the copying itself.

`printRaw` is the last and smallest case. Its comment promises exactly the output of `printOn`, yet it calls `data_.printOn` on its own, so the promise holds only as long as nobody touches one of the two. Calling `printOn` makes it true by construction, and the comment is no longer needed.

The existing tests already cover a good part of this: selections with an `INT_MAX` count, a source that is too wide, and a vector that sets points from itself. I would want a test to pin down the corners where the old spellings differed: `setPoints` with start 2 and count -1 on five points returns 1 and changes nothing, the same call with a wider source returns 0, and a range that ends exactly at the last point is accepted while one more is refused. A construction from pointers with a null entry and one with tuple 0 would secure the rewritten constructor. No signature changes, so callers have nothing to adapt.

@@ -21,17 +21,17 @@
 
 namespace {
 
-DoubleVec gathered(int tuple, int n, double** points) {
-    // A null points array gives no elements. tuple is used unclamped here, so a tuple below 1
-    // gives none and the divisions below never see 0.
-    DoubleVec elements(elementCount(tuple, points == nullptr ? 0 : n), 0.0);
-    for (int e = 0; e < static_cast<int>(elements.length()); ++e) {
-        // Element e is coordinate e % tuple of point e / tuple: with tuple 3, e = 7 is coordinate
-        // 1 of point 2. A null point leaves its coordinates at 0.
-        const double* point = points[e / tuple];
-        if (point != nullptr) elements(e) = point[e % tuple];
-    }
-    return elements;
+// True when start is not negative and the range of count places from it ends at limit or before.
+// Added in 64 bits, so start + count cannot overflow: with limit 5, start 3 and count 3 end at 6
+// and do not fit. Whether a count below 1 is acceptable is left to the caller.
+bool endsWithin(int start, int count, int limit) {
+    return start >= 0 && std::int64_t{start} + count <= limit;
+}
+
+// Indices first, first + 1, up to first + count - 1: first 1 and count 2 give {1, 2}. A negative
+// count gives none.
+IntVec consecutive(int first, int count) {
+    return IntVec(static_cast<unsigned>(std::max(count, 0)), first, 1);
 }
 
 }  // namespace
@@ -40,15 +40,24 @@
 
 // Callers rely on a tuple size of 0 giving no points: the product is that of the numbers given.
 TtupleVector::TtupleVector(int tuple, int n, double value)
-    : tupleSize_(std::max(tuple, 1)), data_(elementCount(tuple, n), value) {}
+    : TtupleVector(tuple, DoubleVec(elementCount(tuple, n), value)) {}
 
 TtupleVector::TtupleVector(int tuple, int n, double* elements)
-    : tupleSize_(std::max(tuple, 1)),
-      data_(elements, elementCount(tuple, elements == nullptr ? 0 : n)) {}
+    : TtupleVector(tuple, DoubleVec(elements, elementCount(tuple, elements == nullptr ? 0 : n))) {}
 
 TtupleVector::TtupleVector(int tuple, int n, double** points)
-    : tupleSize_(std::max(tuple, 1)), data_(gathered(tuple, n, points)) {}
+    : TtupleVector(tuple, points == nullptr ? 0 : n, 0.0) {
+    // this->points() counts the points that were made: 0 for a null array, for a tuple below 1 and
+    // for a count an int cannot hold.
+    for (int i = 0; i < this->points(); ++i) {
+        // A null point leaves its coordinates at 0.
+        if (points[i] == nullptr) continue;
+        DoubleVec target = point(i);
+        for (int c = 0; c < tupleSize_; ++c) target(c) = points[i][c];
+    }
+}
 
+// The constructors above end here, so this is where a tuple size below 1 is raised to 1.
 TtupleVector::TtupleVector(int tuple, const DoubleVec& elements)
     : tupleSize_(std::max(tuple, 1)), data_(countable(elements)) {}
 
@@ -76,9 +85,7 @@
 }
 
 TtupleVector TtupleVector::lPoints(int start, int count) const {
-    // The test count > points() - start avoids forming start + count: with 5 points, start 3 and
-    // count 3, 3 > 2 gives none().
-    if (count < 1 || !correctIndex(start) || count > points() - start) return none();
+    if (count < 1 || !endsWithin(start, count, points())) return none();
     return TtupleVector(tupleSize_, viewOf(start, count));
 }
 
@@ -105,29 +112,26 @@
 }
 
 TtupleVector TtupleVector::components(int first, int count) const {
-    if (count < 1 || !correctTuple(first) || count > tupleSize_ - first) return none();
-    // Indices first, first + 1, up to first + count - 1: first 1 and count 2 give {1, 2}.
-    return components(IntVec(static_cast<unsigned>(count), first, 1));
+    if (count < 1 || !endsWithin(first, count, tupleSize_)) return none();
+    return components(consecutive(first, count));
 }
 
 int TtupleVector::setPoints(int start, int count, const TtupleVector& source) {
     // A count of 0 succeeds before any check.
     if (count == 0) return 1;
-    // Computed in 64 bits so start + count cannot overflow.
-    const std::int64_t last = std::int64_t{start} + count - 1;
-    if (source.size() > size() || start < 0 || last >= points()) return 0;
-    // When source shares a block with this vector, it is copied first, so points written early are
-    // not read again as source.
-    const TtupleVector from = source.apartFrom(*this);
-    // A source with fewer points fills only that many, and the rest of the range stays.
-    for (int k = 0; k < std::min(count, from.points()); ++k) copyPoint(start + k, from, k);
-    return 1;
+    // Checked before the list of targets is built, so the list is never longer than points().
+    if (source.size() > size() || !endsWithin(start, count, points())) return 0;
+    // A negative count that gets here names no target: the list is empty, and the result is 1.
+    return setPoints(consecutive(start, count), source);
 }
 
 int TtupleVector::setPoints(const IntVec& indices, const TtupleVector& source) {
     if (indices.length() == 0) return 1;
     if (source.size() > size() || !allBelow(indices, points())) return 0;
+    // When source shares a block with this vector, it is copied first, so points written early are
+    // not read again as source.
     const TtupleVector from = source.apartFrom(*this);
+    // A source with fewer points fills only that many, and the remaining targets stay.
     const int count = std::min(static_cast<int>(indices.length()), from.points());
     for (int k = 0; k < count; ++k) copyPoint(indices(k), from, k);
     return 1;
@@ -151,8 +155,7 @@
 }
 
 void TtupleVector::printRaw(std::ostream& stream) const {
-    // Writes exactly what printOn writes.
-    data_.printOn(stream);
+    printOn(stream);
 }
 
 void TtupleVector::readRaw(std::istream& stream) {
@@ -174,11 +177,10 @@
 
 // Point `to` takes the coordinates that point `from` of `source` has; the rest of it stays.
 void TtupleVector::copyPoint(int to, const TtupleVector& source, int from) {
-    for (int c = 0; c < source.tupleSize_; ++c) {
-        // Point i starts at element i * tupleSize_ in each vector, so the two tuple sizes are
-        // indexed separately.
-        data_(to * tupleSize_ + c) = source.data_(from * source.tupleSize_ + c);
-    }
+    // Each view starts where its own vector keeps the point, whatever the two tuple sizes are.
+    DoubleVec target = point(to);
+    const DoubleVec origin = source.point(from);
+    for (int c = 0; c < source.tupleSize_; ++c) target(c) = origin(c);
 }
 
 // These points, copied when they may be among those of `other`.
